A bundle save or delete that has to wait for the bundle's lock gives up when its deadline passes or its context is cancelled. The failure it then returns between two attempts is just the context's own. It does not say which bundle was wanted, or whether another write of that bundle was running or too many bundle writes were running at once. These two situations call for different responses from an operator. The failure should name the bundle and say which of the two the last attempt met. It should keep the context's code and status, and a wait that ends before any attempt should fail as it does today.

`BundleLock::Take` checks `waitCtx` at the top of each round and returns the error from `errors::Context(waitCtx)` unchanged. That error says that the context timed out or was cancelled, and nothing about the lock. The loop does not know more than that either, because `kTakeSQL` joins the bundle's lock and the slot search with `AND` and returns one boolean. A false result can mean that another write holds this bundle, or that the bundle is free but every slot of this process is held. The comment before the sleep names both cases, yet the code cannot tell them apart.

The distinction matters to whoever reads the failure. A locked bundle points at one slow save or delete of that bundle, probably waiting on an agent. Exhausted slots point at the number of bundle writes in the process compared with the pool size. So the statement has to report which lock was missing, and the loop has to remember it until the wait ends.

I move the bundle's `pg_try_advisory_xact_lock` into a derived table and select two columns: whether both locks were taken, and whether the bundle's lock was. PostgreSQL does not flatten a subquery whose select list contains a volatile function, so the lock is tried once. Even a second call in the same transaction would succeed again and be released with it. The combined result stays the first column, so its meaning does not change. The alternative is to query `pg_locks` after a failed attempt, but that costs another statement, and the holder may have gone by then. Splitting the two locks into two statements would also add a round trip to every successful take.

The loop keeps a small enum, `Held`, which starts as `Held::Nothing` and is set after each attempt that does not take both locks. When the context ends, `waitEnded` turns that value into a message and wraps the context's error. `errors::Wrap` lends the new record the inner record's code, status and time, so a caller testing for `ContextTimeout` or `ContextCanceled` still finds it, even though I pass `ErrDatabase` as the code argument, as the other wraps here do. The helper takes a `std::source_location` defaulted at the call, so the record names `Take` as its procedure instead of the helper.

Take bundle 42 while another save holds its lock past the deadline. Today the statement gives false each round, and the final failure is the bare `ContextTimeout` record. With the new statement the columns are false and false, `held` becomes `Held::Bundle`, and the failure reads "unable to lock check bundle 42: another write of the bundle is running", with the `ContextTimeout` record inside it and the same code on the outside.

Now take bundle 42 with nobody writing it, while every slot is held. The present statement gives false again, so the failure looks the same as before. The new one gives false and true, `held` becomes `Held::Slots`, and the message ends in "too many bundle writes are running". The bundle's lock taken in that attempt is still given back by the rollback through `tx->Close(&busy)`.

There are a few edge cases. If the context is already over on entry, no attempt has been made, and `waitEnded` returns the context's error untouched. If the obstacle changes during the wait, the message describes the last attempt, which is the most useful one to report. A failure of the statement itself still comes back through `Scan` as "unable to lock check bundle", because there the database's error is the cause. The pauses and the rollback are not affected.

A test should hold one bundle's lock in a first `Take`, start a second with a short deadline, and expect the `ContextTimeout` code together with the bundle's id and the first reason. A second test should fill the slots with other bundles and expect the other reason. A third should pass an already cancelled context and expect the plain context error. Any test double that answers this query with a single column has to be checked, since `Scan` now reads two.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <source_location>
+#include <string_view>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "config/keys_sql.h"
 
@@ -19,13 +23,36 @@
 constexpr std::int64_t kSlotTag = 0x636273;
 
 // Both locks or neither: a slot found free by the EXISTS is taken, the others tried are not; when
-// either fails the transaction is rolled back, which gives back what was taken.
+// either fails the transaction is rolled back, which gives back what was taken. The first column
+// tells whether both were taken, the second whether the bundle's own lock was.
 constexpr std::string_view kTakeSQL =
-    "SELECT pg_try_advisory_xact_lock($1::integer, $2::integer) AND EXISTS (SELECT 1 FROM "
-    "generate_series(0, $4::integer - 1) AS slot WHERE pg_try_advisory_xact_lock($3::bigint + slot))";
+    "SELECT bundle.taken AND EXISTS (SELECT 1 FROM generate_series(0, $4::integer - 1) AS slot "
+    "WHERE pg_try_advisory_xact_lock($3::bigint + slot)), bundle.taken "
+    "FROM (SELECT pg_try_advisory_xact_lock($1::integer, $2::integer) AS taken) AS bundle";
 
 constexpr auto kFirstPause = std::chrono::milliseconds(5);
 constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// What the last attempt found held by others; Nothing before the first attempt.
+enum class Held { Nothing, Bundle, Slots };
+
+// The failure of a wait that its context ended: the context's error (whose code and status the
+// wrap keeps) with the bundle and what the last attempt met.
+errors::Error waitEnded(const errors::Error& ended, std::int32_t id, Held held,
+                        std::source_location where = std::source_location::current()) {
+  std::string_view reason;
+  switch (held) {
+    case Held::Nothing:
+      return ended;
+    case Held::Bundle:
+      reason = "another write of the bundle is running";
+      break;
+    case Held::Slots:
+      reason = "too many bundle writes are running";
+      break;
+  }
+  return errors::Wrap(ended, errors::ErrDatabase, fmt::format("unable to lock check bundle {}: {}", id, reason), where);
+}
 
 // Half the pool the handle opens (its own bounds), at least one.
 std::int64_t slots() {
@@ -41,19 +68,22 @@
                                             std::int32_t id) {
   const std::int64_t slotBase = (kSlotTag << 40) | (static_cast<std::int64_t>(getpid()) << 16);
   auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(kFirstPause);
+  auto held = Held::Nothing;
   for (;;) {
-    if (auto err = errors::Context(waitCtx)) return std::unexpected(std::move(*err));
+    if (auto err = errors::Context(waitCtx)) return std::unexpected(waitEnded(*err, id, held));
     auto began = db.BeginTx(txCtx, {});
     if (!began) return std::unexpected(errors::Wrap(began.error(), errors::ErrDatabase, "unable to begin transaction"));
     auto tx = std::make_unique<sqldb::TxGuard>(std::move(*began));
     bool taken = false;
+    bool bundleTaken = false;
     auto row = tx->Tx()->QueryRowContext(waitCtx, kTakeSQL, std::int64_t{kBundleLockClass}, std::int64_t{id}, slotBase,
                                          slots());
-    if (auto st = row->Scan(&taken); !st) {
+    if (auto st = row->Scan(&taken, &bundleTaken); !st) {
       (void)tx->Close(&st.error());
       return std::unexpected(errors::Wrap(st.error(), errors::ErrDatabase, "unable to lock check bundle"));
     }
     if (taken) return BundleLock(std::move(tx));
+    held = bundleTaken ? Held::Slots : Held::Bundle;
     const errors::Error busy = errors::New(errors::ErrDatabase, "check bundle locked");
     (void)tx->Close(&busy);
     // Another write of the bundle runs (or every slot is held): wait without a connection.
